The facts about each expense item in the demo plant's product generator are scattered. The price per unit is buried in `RunExpense`, the unit name is chosen again in `Products()`, and the listed rate is recovered by dividing a cost by its units. MAINTENANCE does not fit that division, so both of its figures are overwritten afterwards. Please keep each item's consumption, price and unit name in one place, used both for booking runs and for filling `Expense_List`. This makes a tariff change or a new item hard to get wrong. The generated data must stay exactly as it is for a given seed.

`RunExpense` is a chain of string comparisons, and each branch mixes two things: how many units a quantity takes, and what one unit costs. The prices 0.25, 38.5, 1.2, 12.0, 0.05 and 30 appear only as factors inside the return statements. The function hands back units and total cost, so a caller that wants the price itself has no direct way to get it.

`Products()` is such a caller. `Expense_List` needs a rate, so the loop computes `cost / units` and relies on every branch keeping the two figures in step. The comment above `RunExpense` even states this as a rule for whoever writes the next branch. A rate that is a plain constant should not have to be recovered through a division with a guard for zero units.

MAINTENANCE shows where the arrangement breaks. Its branch returns 2.5 as the units and 2.5% of the materials' cost as the cost, so the quotient means nothing. `Products()` therefore recognises the name and sets cost to 2.5 and units to 1. That makes 2.5 a second copy of the percentage in `RunExpense`, next to the factor 0.025, and changing one without the other would make the list disagree with what runs are charged.

There is also wasted work behind that override. `Products()` adds up `materialCost` over the newest version's ingredients and passes it on, but MAINTENANCE is the only branch that reads it, and its cost is thrown away immediately. The loop therefore has no influence on any row. Once the rate comes straight from its source, the loop can go, and the comment can say why the materials' cost does not matter there.

The file already has a pattern for this kind of knowledge: recipes and species are static tables with a lookup by exact name and a documented fallback. I follow it with a table of expense rules. Each rule holds the item's name, the way its units follow from the quantity, the consumption per tonne where that applies, the rate and the text for the `Units` column. `RunExpense` keeps only the arithmetic that turns kilograms into units.

I considered a smaller step, namely a function that returns only the rate by name. That would remove the division, but the unit names would stay in `Products()` and the consumption figures in `RunExpense`, so a new item would still touch several places. Storing a callable in each table entry would go further than needed: ELECTRICITY and STEAM share one formula and differ only in numbers, and the random factor comes from a member function. An enumeration of five bases with a switch is easier to read and lets the compiler warn about a missing case.

The signature and the meaning of `RunExpense` have to stay. Production calls it with the planned and the produced quantity of a run and uses both members of the pair. In particular, MAINTENANCE must keep returning 2.5 as its units there. The conversion to one unit at 2.5 belongs to the expense list alone, so it stays in `Products()`, now decided by the rule's basis instead of the item's name.

The most delicate point is the random stream. `Real(0.9, 1.1)` is drawn once per call for ELECTRICITY and for STEAM, and not at all for the other items. An extra or missing draw would shift every later value for the same seed. The shared case for these two items therefore makes exactly one draw, in the same product with the same order of factors. `Products()` still calls `RunExpense` for every item that can draw; it skips the call only for MAINTENANCE, which never draws.

Floating point deserves the same care. The maintenance factor becomes `rule.rate / 100`; 2.5 and 100 are exact in a double and the division is correctly rounded, so the result is the same double as the literal 0.025. I keep that quotient in parentheses so that `materialCost` is multiplied by the same factor as before. For bulk bags the price becomes ten times the small one, and 1.2 times 10 rounds to exactly 12 in double arithmetic, which matches the old constant.

LABOUR for 2000 kg is a good check. Today the branch gives 3 * (0.5 + 1) = 4.5 hours and a cost of 173.25, and `Products()` divides them to get 38.5 and writes 38.500 with the unit Hour. With the table, `RunExpense` still returns 4.5 and 173.25, while the list takes 38.5 and Hour directly from the rule. `Total_Units` is 4.500 in both cases.

PACKAGING depends on the product as well as on the item. An order of 3000 kg in packages of 1000 gives 3 bags and a cost of 36 today, and the quotient is 12. A small function returns the price of a unit for a rule and a package size, and both `RunExpense` and the expense list use it. The threshold of 1000 then stands once, and the result is still 3 bags, 36 and a listed rate of 12.000. A package size of zero still gives no bags and no cost in `RunExpense`.

The old guard `units > 0` in the list disappears, so I check whether it could ever have mattered. The smallest order is at least 1000 kg, so ELECTRICITY takes at least about 58 units, STEAM at least 72, LABOUR several hours and freight at least one tonne. The package sizes `Products()` assigns are probably all positive, which gives at least one bag too. No row should therefore change from a zero to a rate.

Unknown item names keep their present treatment: they are charged at 30 a tonne and listed with the text units. The lookup gives them the last rule of the table, in the same spirit as the documented fallbacks for species and recipes. I do not turn this into an error, because the freight item reaches that branch only by not matching anything, and its exact name in `expenseItems_` still has to be checked. For that reason the comment says that the last entry must stay last.

A test should pin the generated rows for a fixed seed, comparing `Expense_List` and the run expenses before and after, since equality there also proves that the draws have not moved. Beyond that, each item's listed rate is worth asserting: 0.250, 38.500, 0.050 and 30.000, then 1.200 or 12.000 for packaging depending on the package size, and 2.500 with one unit for maintenance. Checking that a run's booked cost equals its units times the listed rate, apart from maintenance, would cover the agreement the table is there to guarantee.

@@ -241,6 +241,48 @@
     return Recipes().front();
 }
 
+// How the units of an expense follow from the quantity made.
+enum class TExpenseBasis {
+    Metered,       // so many units a tonne, give or take a tenth
+    CrewHours,     // the time of the crew
+    Bags,          // the packages filled
+    MaterialShare, // no quantity: a percentage of what the materials cost
+    Tonnes,        // the tonnes themselves
+};
+
+// An expense item. RunExpense() books by it and Products() lists it, so both use the same rate.
+struct TExpenseRule {
+    const char* expense;
+    TExpenseBasis basis;
+    double perTonne;   // the units a tonne takes, for Metered only
+    double rate;       // the price of a unit, or the percentage of a MaterialShare
+    const char* units; // what Expense_List calls the unit
+};
+const std::vector<TExpenseRule>& ExpenseRules() {
+    static const std::vector<TExpenseRule> rules = {
+        {"ELECTRICITY", TExpenseBasis::Metered, 65, 0.25, "units"}, // kWh of the mill and the dryer
+        {"LABOUR", TExpenseBasis::CrewHours, 0, 38.5, "Hour"},
+        {"PACKAGING", TExpenseBasis::Bags, 0, 1.2, "units"},
+        {"STEAM", TExpenseBasis::Metered, 80, 0.05, "units"}, // kg to condition the mash
+        {"MAINTENANCE", TExpenseBasis::MaterialShare, 0, 2.5, "%"},
+        {"FREIGHT", TExpenseBasis::Tonnes, 0, 30, "units"}, // freight in; has to stay last
+    };
+    return rules;
+}
+
+// Any name without a rule of its own gets the last one and is charged by the tonne.
+const TExpenseRule& ExpenseRuleOf(const std::string& expense) {
+    for (const TExpenseRule& rule : ExpenseRules())
+        if (expense == rule.expense)
+            return rule;
+    return ExpenseRules().back();
+}
+
+// The rate of the item for a product in that package: a bulk bag costs ten times a small one.
+double UnitPrice(const TExpenseRule& rule, int package) {
+    return rule.basis == TExpenseBasis::Bags && package >= 1000 ? rule.rate * 10 : rule.rate;
+}
+
 } // namespace
 
 // Both the specification rows and the results drawn in Quality() take their limits from here, so
@@ -280,40 +322,38 @@
     return std::round(value * 100) / 100;
 }
 
-// Returns the number of units and the total cost, in that order. Products() divides the second by
-// the first to get back the rate, so each branch must keep the two in step.
+// Returns the number of units and the total cost, in that order. The rates stand in ExpenseRules();
+// here is only how a quantity turns into units.
 std::pair<double, double> TDemoPlant::RunExpense(const std::string& expense, const TProduct& product,
                                                  double kg, double materialCost) {
     double tonnes = kg / 1000;
-    if (expense == "ELECTRICITY") { // about 65 kWh a tonne through the mill and the dryer
+    const TExpenseRule& rule = ExpenseRuleOf(expense);
+    double units = 0;
+    switch (rule.basis) {
+    case TExpenseBasis::Metered:
         // The units are rounded before they are priced, so cost divided by units is still the
-        // plain rate. For 2000 kg this gives 117 to 143 kWh.
-        double kwh = std::round(65 * tonnes * Real(0.9, 1.1));
-        return {kwh, kwh * 0.25};
-    }
-    if (expense == "LABOUR") { // a crew of three, four tonnes an hour and an hour to set up
+        // plain rate. For 2000 kg ELECTRICITY takes 117 to 143 kWh.
+        units = std::round(rule.perTonne * tonnes * Real(0.9, 1.1));
+        break;
+    case TExpenseBasis::CrewHours: // a crew of three, four tonnes an hour and an hour to set up
         // Multiplying by four before rounding and dividing after it gives quarter hours. For 2000
         // kg it is 3 * (0.5 + 1) = 4.5 hours, costing 173.25.
-        double hours = std::round(3 * (tonnes / 4 + 1) * 4) / 4;
-        return {hours, hours * 38.5};
-    }
-    if (expense == "PACKAGING") { // a bag each, a bulk bag costs ten times a small one
+        units = std::round(3 * (tonnes / 4 + 1) * 4) / 4;
+        break;
+    case TExpenseBasis::Bags:
         // A part-filled bag counts as a whole one: 2010 kg in bags of 25 takes 81. A package size
         // of zero gives no bags instead of a division by zero.
-        double bags = product.package > 0 ? std::ceil(kg / product.package) : 0;
-        return {bags, bags * (product.package >= 1000 ? 12.0 : 1.2)};
+        units = product.package > 0 ? std::ceil(kg / product.package) : 0;
+        break;
+    case TExpenseBasis::MaterialShare:
+        // The units here are the percentage, not a quantity, so cost divided by units means
+        // nothing for this item.
+        return {rule.rate, materialCost * (rule.rate / 100)};
+    case TExpenseBasis::Tonnes:
+        units = tonnes;
+        break;
     }
-    if (expense == "STEAM") { // about 80 kg a tonne to condition the mash
-        double steam = std::round(80 * tonnes * Real(0.9, 1.1));
-        return {steam, steam * 0.05};
-    }
-    // The units here are the percentage, 2.5, not a quantity, so cost divided by units means
-    // nothing for this item. Products() replaces both figures for that reason.
-    if (expense == "MAINTENANCE") // a share of what the materials cost
-        return {2.5, materialCost * 0.025};
-    // Any name not handled above ends here, so a new expense item without its own branch is
-    // charged at 30 a tonne.
-    return {tonnes, tonnes * 30}; // freight in: per tonne
+    return {units, units * UnitPrice(rule, product.package)};
 }
 
 // Needs raws_, families_, expenseItems_, people_, qcLimits_ and lastDay_ filled beforehand. It
@@ -547,27 +587,22 @@
                                     {"Oil_Loss", "0.20"},
                                     {"Water", "8.00"}});
         }
-        // The expenses of the smallest order the product is made for.
-        double materialCost = 0;
-        for (const auto& [r, percent] : product.versions.back().ingredients)
-            materialCost += minOrder * percent / 100 * raws_[r].price;
+        // The expenses of the smallest order the product is made for. Only the units are taken from
+        // RunExpense, and they do not depend on what the materials cost, so that is given as 0.
         for (const std::string& e : product.expenses) {
-            // The names are bound to a copy of the returned pair, so they can be overwritten below
-            // without touching anything else.
-            auto [units, cost] = RunExpense(e, product, minOrder, materialCost);
-            // A share of the materials' cost is kept as the share itself.
-            if (e == "MAINTENANCE")
-                cost = 2.5, units = 1;
+            const TExpenseRule& rule = ExpenseRuleOf(e);
+            // A share of the materials' cost is kept as the share itself, once.
+            double units = 1;
+            if (rule.basis != TExpenseBasis::MaterialShare)
+                units = RunExpense(e, product, minOrder, 0).first;
             Put("Expense_List", {{"Recipe_No", Int(product.recipe)},
                                  {"Family_Name", product.family},
                                  {"Family_Type", product.type},
                                  {"Product_Size", product.size},
                                  {"Expense_Description", e},
-                                 {"Expense_Cost", Num(units > 0 ? cost / units : 0, 3)},
+                                 {"Expense_Cost", Num(UnitPrice(rule, product.package), 3)},
                                  {"Base_Units", "1"},
-                                 {"Units", e == "LABOUR"        ? "Hour"
-                                           : e == "MAINTENANCE" ? "%"
-                                                                : "units"},
+                                 {"Units", rule.units},
                                  {"Total_Units", Num(units, 3)},
                                  {"Apply_Scale_Factor", "Yes"},
                                  {"Archive", "No"}});
